The combat tests spell out the same things several times. Reaching an enemy's hit glow takes a long cast at each use. The steps of a sword strike are repeated by hand when the same enemy is struck again. The three freeze tests that wait for the release each write their own version of "still held" and "released", and the bought-freeze test checks less than the others. I want each of these stated once and shared, so that a change in how a strike or a freeze works means one correction here. No existing check may be lost or weakened.

The duplication here is of three kinds: how a test reaches an enemy's glow, how it delivers a sword strike, and how it decides that a freeze holds or has ended. None of it is wrong today, but each copy has to be kept in step with the others by hand, and in one place the copies already differ in what they check.

The glow is the simplest case. Each read or write goes through child(0), a cast to platform::InnerGlowEffect and then the enabled field. The kill test does this twice, and three freeze tests do it once each. That expression relies on the fixture's convention that the hit glow is the enemy's first child, and ajouterEnnemi does promise exactly that. The convention deserves one home, so I introduce a small function, lueur, that takes the enemy and returns its glow.

I return a reference rather than a pointer. The present code dereferences the result of the cast without testing it, so an enemy without its glow is already a broken fixture and not a case that a test handles. A reference says the same thing and lets the tests read and write enabled directly. I place the function near the top, because the kill test uses it well before the freeze fixture is defined.

The strike is the second case. At present frapper does two jobs: it builds an enemy with a ten-second move, and it performs the attack. The test that strikes during a running freeze needs the attack alone for its third strike, because the enemy already exists. It therefore clears gestionAttaqueEncours, places the hero and calls testerCollisions itself. The comment inside frapper even has to mention that other copy, which is a good sign that the two belong together.

I split the attack out as donnerCoup, which takes the enemy's X. It arms the sword, marks an attack as under way and not yet handled, puts the hero 30 units to the left at Y 150, and runs one collision pass. After creating the enemy and starting its move, frapper calls it. For the repeated strike, donnerCoup(130) places the hero at 130 - 30 = 100, which is the same position as the literal placerJoueur(100, 150) used there now.

One difference in that repeated strike needs a look. The manual copy does not set aEpee or attaqueEncours again, whereas donnerCoup does. Both were set to true by the earlier calls to frapper, and the present check that the enemy drops to one hit point depends on the attack still counting. Setting them to true again should therefore change nothing, and it makes the step independent of what the previous pass left behind.

The comment on the old frapper says that the collision pass strikes the enemy and freezes it. That is too strong for the second enemy in the overlapping test, whose move is expected not to be paused. The comment on donnerCoup says instead that the blow freezes the enemy unless a freeze is already running, which is what the tests state.

The third kind is the freeze itself. Two tests follow the same script: wait until shortly before the expected end, check that the move is paused, wait a little longer, and check that it is not. The default case waits 990 ms and then 20 ms, and the bought case waits 1400 ms and then 150 ms. The wait calls alone give the second observation only as a sum, and it is the comments that state 1010 ms and 1550 ms.

I write this script once as verifierDureeDuGel, which takes both moments measured from the call. With 990 and 1010 it waits 990 ms and then the difference of 20 ms. With 1400 and 1550 it waits 1400 ms and then 150 ms. The clock advances exactly as it does now, and the calls show the two bounds that matter. The initial ASSERT_TRUE in the default test stays where it is, since it guards the setup rather than the duration.

What counts as released also has to be settled. The default test and the overlapping test both check that the move is no longer paused, that tEnnemiTouche is disabled and that recEnergieEnnemi is hidden, while the bought test checks only the move. I take those three checks as the shared definition in verifierFinDuGel. The bought test thereby gains two checks. They should hold, because a longer interval changes when the timer fires and not what its handler does, and the default test already pins down that outcome.

The default test also checks that the glow is off and that animationAArreter is empty. I considered moving both into the shared helper, but the overlapping test does not assert them today, and it has two struck enemies in play. I would rather not widen what that test claims as a side effect of a clean-up. Those two checks therefore remain in the default test, right after the shared call, and nothing is dropped.

For the held state I use verifierArret, which checks that the move is paused and the glow is on. The test that kills another enemy already asserts exactly this pair after 2000 ms. Using it inside verifierDureeDuGel means that the two duration tests now also see the glow on before the release. That makes the later glow check in the default test more telling, since it then observes a change from on to off instead of a value that might never have been set. The glow must already be on in that phase: the kill test shows it still lit long after the strike, and killing an unrelated enemy gives no reason to light it.

The alternative is a parameterised test over delays and observation times. It would merge only the two duration tests, it would need a new suite, and it would leave the overlapping test and the kill test with their own copies. Methods on the existing fixture serve all four and keep the test names as they are. A failed expectation inside a helper is reported at the helper's line, but each test calls the duration or release check only once, so the test name identifies the case.

There is no production behaviour to pin down here, so the tests themselves are the safeguard. What I need to verify is that the first enemy still ends with one hit point after its second blow, and that it is released 500 + 520 = 1020 ms after the first strike. That wait stays written out in the overlapping test, because its point is the sum across two strikes and not a single pair of bounds.

@@ -7,6 +7,15 @@
 using platform::Image;
 
 using CombatTest = SceneJeuTest;
+
+namespace {
+
+// The hit glow of an enemy, which the fixture makes its first child.
+platform::InnerGlowEffect& lueur(Image* ennemi) {
+  return *ennemi->child(0)->as<platform::InnerGlowEffect>();
+}
+
+}  // namespace
 
 // Fewer than no lives (from an old file, say) end the game too, never a game without end.
 TEST_F(CombatTest, NoLifeLeftEndsTheGameAndNothingElseIsTested) {
@@ -93,12 +102,11 @@
   bande->loop = true;
   bande->duration = 1;
   bande->start();
-  // The enemy's first child is taken as its glow effect and switched on, so the kill can be seen
-  // to switch it off.
-  ennemi->child(0)->as<platform::InnerGlowEffect>()->enabled = true;
+  // The glow is switched on first, so the kill can be seen to switch it off.
+  lueur(ennemi).enabled = true;
   f.tuerEnnemi(ennemi, false);
   EXPECT_FALSE(bande->running());
-  EXPECT_FALSE(ennemi->child(0)->as<platform::InnerGlowEffect>()->enabled);
+  EXPECT_FALSE(lueur(ennemi).enabled);
   // The explosion moves into layNiveau and takes the enemy's rectangle: 100,120, 40 by 30.
   EXPECT_EQ(f.iExplosion->parent(), f.layNiveau);
   EXPECT_FLOAT_EQ(f.iExplosion->x(), 100);
@@ -130,10 +138,8 @@
 class FreezeTest : public SceneJeuTest {
  protected:
   // Adds an enemy at X x with 3 of 3 hit points and a ten-second Y move, so the move is still
-  // running when struck. It arms the first sword as an attack not yet handled and puts the hero 30
-  // units to its left. One collision pass then strikes the enemy and freezes it.
+  // running when struck, then gives that enemy one blow.
   EnnemiFrappe frapper(float x) {
-    TfMain& f = *fenetre;
     Image* ennemi = ajouterEnnemi(x, 150, 3, 3);
     auto* mouvement = platform::make<platform::FloatAnimation>(ennemi);
     mouvement->propertyName = "Position.Y";
@@ -141,14 +147,43 @@
     mouvement->stopValue = 100;
     mouvement->duration = 10;
     mouvement->start();
+    donnerCoup(x);
+    return {ennemi, mouvement};
+  }
+
+  // Strikes the enemy at X x once with the first sword: the hero is put 30 units to its left and
+  // one collision pass deals the blow, which freezes the enemy unless a freeze already runs.
+  void donnerCoup(float x) {
+    TfMain& f = *fenetre;
     f.aEpee = true;
     f.attaqueEncours = true;
-    // Cleared so that testerCollisions takes this attack as new; the second strike on the same
-    // enemy clears it again for the same reason.
+    // Cleared so that testerCollisions takes each blow as a new attack.
     f.gestionAttaqueEncours = false;
     placerJoueur(x - 30, 150);
     f.testerCollisions();
-    return {ennemi, mouvement};
+  }
+
+  // Checks that the struck enemy is held: its move is paused and its glow is on.
+  void verifierArret(const EnnemiFrappe& frappe) {
+    EXPECT_TRUE(frappe.mouvement->pause());
+    EXPECT_TRUE(lueur(frappe.ennemi).enabled);
+  }
+
+  // Checks that the freeze is over: the enemy moves on, the freeze timer is stopped and the
+  // energy bar is hidden.
+  void verifierFinDuGel(const EnnemiFrappe& frappe) {
+    EXPECT_FALSE(frappe.mouvement->pause());
+    EXPECT_FALSE(fenetre->tEnnemiTouche->enabled());
+    EXPECT_FALSE(fenetre->recEnergieEnnemi->visible());
+  }
+
+  // Checks that the enemy is still held `avant` ms after this call and released by `apres` ms
+  // after it.
+  void verifierDureeDuGel(const EnnemiFrappe& frappe, int avant, int apres) {
+    attendre(avant);
+    verifierArret(frappe);
+    attendre(apres - avant);
+    verifierFinDuGel(frappe);
   }
 };
 
@@ -156,15 +191,10 @@
   TfMain& f = *fenetre;
   const EnnemiFrappe frappe = frapper(130);
   ASSERT_TRUE(frappe.mouvement->pause());
-  // The default freeze lasts about one second: the move is still paused at 990 ms and resumed by
-  // 1010 ms, with the timer, the bar, the glow and animationAArreter all reset.
-  attendre(990);
-  EXPECT_TRUE(frappe.mouvement->pause());
-  attendre(20);
-  EXPECT_FALSE(frappe.mouvement->pause());
-  EXPECT_FALSE(f.tEnnemiTouche->enabled());
-  EXPECT_FALSE(f.recEnergieEnnemi->visible());
-  EXPECT_FALSE(frappe.ennemi->child(0)->as<platform::InnerGlowEffect>()->enabled);
+  // The default freeze lasts about one second; its end also resets the glow and
+  // animationAArreter.
+  verifierDureeDuGel(frappe, 990, 1010);
+  EXPECT_FALSE(lueur(frappe.ennemi).enabled);
   EXPECT_EQ(f.animationAArreter.get(), nullptr);
 }
 
@@ -174,11 +204,7 @@
   // paused at 1400 ms and free at 1550 ms.
   f.tEnnemiToucheDelais = 1500;
   f.tEnnemiTouche->setInterval(f.tEnnemiToucheDelais);
-  const EnnemiFrappe frappe = frapper(130);
-  attendre(1400);
-  EXPECT_TRUE(frappe.mouvement->pause());
-  attendre(150);
-  EXPECT_FALSE(frappe.mouvement->pause());
+  verifierDureeDuGel(frapper(130), 1400, 1550);
 }
 
 // A second non-lethal strike while the freeze runs (on another enemy or the same one) lowers
@@ -194,22 +220,18 @@
   // The marker shows the share of hit points left: 2 of 3 on a bar 40 wide, about 26.67.
   EXPECT_FLOAT_EQ(f.recMarqueurEnergieEnnemi->width(), 2 * 40 / 3.0f);
   EXPECT_FALSE(second.mouvement->pause());
-  EXPECT_FALSE(second.ennemi->child(0)->as<platform::InnerGlowEffect>()->enabled);
+  EXPECT_FALSE(lueur(second.ennemi).enabled);
   EXPECT_EQ(f.objetAArreter.get(), premier.ennemi);
   EXPECT_EQ(f.animationAArreter.get(), premier.mouvement);
 
   // The same enemy struck again: one hit point left, still frozen by the first strike only.
-  f.gestionAttaqueEncours = false;
-  placerJoueur(100, 150);
-  f.testerCollisions();
+  donnerCoup(130);
   EXPECT_FLOAT_EQ(premier.ennemi->tagFloat, 1);
 
   // This is 500 + 520 = 1020 ms after the first strike, just past its one-second freeze, although
   // the second strike came 500 ms later.
   attendre(520);  // 1 s after the first strike
-  EXPECT_FALSE(premier.mouvement->pause());
-  EXPECT_FALSE(f.tEnnemiTouche->enabled());
-  EXPECT_FALSE(f.recEnergieEnnemi->visible());
+  verifierFinDuGel(premier);
 }
 
 TEST_F(FreezeTest, KillingAnotherEnemyCancelsThePendingFreezeEnd) {
@@ -219,8 +241,7 @@
   // paused and glowing.
   f.tuerEnnemi(ajouterEnnemi(500, 150, 1), true);
   attendre(2000);
-  EXPECT_TRUE(frappe.mouvement->pause());
-  EXPECT_TRUE(frappe.ennemi->child(0)->as<platform::InnerGlowEffect>()->enabled);
+  verifierArret(frappe);
 }
 
 TEST_F(FreezeTest, TheFreezeEndAfterTheLevelWasEmptiedTouchesNothing) {
